The tests for the options sheet leave parts of what an operator does there unchecked. They never choose a FenPin entry, clear the port box, or type a device path on a machine without ports. Six of the ten waypoint defaults go untested, as do the range messages of most fields, the offered baud rates as a list, a save that cannot be written and a changed ZhiShiShiJian that is saved. Please cover these cases, so that a regression in what the operator sees or stores is caught. Existing checks must stay, and the program must not change.

The two option pages under test have two sides: what they load from the settings, and what they do with the operator's input. The present checks lean towards loading. The FenPin loop, for example, writes "0" and "9" to the ini file and expects fenPinSelection() to be 0, but no selection is made there through setFenPinSelection. I want the operator's side covered as well, using only behaviour that the headers already promise.

FenPin is the clearest gap, because its stored value and its list index differ by one. With stored values of "0" and "9", an off-by-one mistake in the setter or in the saved number goes unnoticed, since both inputs end at index 0. I therefore walk all the indices below kFenPinChoices. For index 7, the value must be 8, the saved key must read 8, and a fresh load must give index 7 again. For index 0 the same chain gives 1, 1 and 0.

That walk also asserts that firstInvalid() is empty for each index before saving. The page checks its ranges on Apply, so a list entry that the range check refuses would be impossible to store. I keep the walk in a test of its own with a fresh directory, because the neighbouring test already rewrites its ini file several times and the reader would have to track which content is current.

The table of defaults holds four pairs: Altitude 500, and AltitudeGps, Speed and RepeatTime at 100. With that table, a wrong default for DelayTime or FenPin passes. I extend it to all ten fields and tie its size to kWayPointFieldCount with a static_assert, so that raising the count forces someone to extend the table. The settings keys give 100 for ZhuanWanLiang, ZhiShiHangXian, ZhiXingDuoJi and DelayTime, and 1 for FenPin.

ZhiShiShiJian is the exception in that table. Its key has a default of 100, but the page does not read the key and starts the field at 0, so the expected value is 0. A short comment says so, because otherwise the 0 looks like a typing mistake among the 100s. I also assert that the untouched defaults pass firstInvalid(), since an operator who opens the page and applies it straight away must not be stopped by a range message.

The loops over the field bounds check that a value one past either end makes firstInvalid() name the field, but they do not look at the text that goes with it. Each row already carries lowOk and highOk, so the expected message can be built from them. For DelayTime the row is 0 to 255, and the text must be "请输入一个介于 0 和 255 之间的整数。". A separate list of literal messages would repeat the bounds and could drift away from the rows, so I prefer building the text inside the loop.

For the port box, the header says that empty text types nothing and that blanks are trimmed. I test both "" and three spaces on a choice whose stored port is COM3. With COM1 and COM3 enumerated, the reversed list puts COM3 at index 0 and COM1 at the bottom. After the blank input, the index must still be 0, the port must still be COM3 and typedPort() must be empty. Storing COM3 and not COM1 matters, because a wrong fallback to the bottom entry would look correct with COM1.

The other port case is a machine that lists nothing. There selectedIndex() is -1, and a typed port is the only thing the operator can use. Typing "/dev/pts/3" must make it the selected port while the index stays at -1. I also check that an unlisted stored path comes back through typedPort(), because the present assertion looks only at selectedPort() and would not tell a typed path from a listed entry.

The baud rate test probes single rates such as 100000 and 115201, but not the list returned by standardBaudRates(). That list is what the configuration offers, so every rate in it has to pass isStandardBaudRate, or the operator could pick a rate that is then refused. I also compare the smallest and largest offered rates with the range named in kNonStandardBaudText, which is 110 to 921600. I use std::min_element and std::max_element, which need the algorithm header, so that the test does not demand a sorted list that the header does not promise.

Saving has two outcomes that deserve a check. The first is failure: save() is documented to return false when the settings file cannot be written. I considered a read-only directory, but a process running as root can still write there, and a missing directory might be created by the writer. A path below a regular file avoids both problems, because the operating system refuses to open or create anything under it. After the refused save, the regular file must still hold the same text.

The second outcome is a changed ZhiShiShiJian. The key loop shows only that "ZhiShiShiJian=" is in the file, not that an operator's number reaches it. I set the field to 300, save, and expect the key to read 300. A new load must still give 0, because the field is not read on opening. Together these two checks separate "not read" from "not written", which a test with only zeros cannot do.

All of this rests on the public functions of CPortChoice, CWayPointOptionValues and CSettings and on the baud rate declarations in PortChoice.h, so no production code has to change and the present assertions keep their strength. The point that most deserves attention on the first run is the blocked save, because it depends on the writer reporting the error through its return value. The header states that contract, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -1,5 +1,7 @@
 // The rules behind the options sheet's pages: the order and selection of the port list, typed
 // device paths and standard baud rates, and the waypoint defaults with their ranges and writes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "options/PortChoice.h"
@@ -42,6 +44,27 @@
     // A stored device path that is not listed is kept as it is, while the unknown name COM9 above
     // fell back to the bottom entry.
     EXPECT_EQ(CPortChoice(ports, "/dev/pts/3").selectedPort(), "/dev/pts/3");
+    EXPECT_EQ(CPortChoice(ports, "/dev/pts/3").typedPort(), "/dev/pts/3");
+}
+
+TEST(PortChoice, BlankTextTypesNothingAndAPathCanBeTypedWithNoPortsListed)
+{
+    // Reversed, COM3 is at index 0 and the bottom entry is COM1, so falling back would show.
+    const std::vector<SSerialPortEntry> ports{{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}};
+    for (const char* blank : {"", "   "}) {
+        CPortChoice c(ports, "COM3");
+        c.type(blank);
+        EXPECT_EQ(c.selectedIndex(), 0) << '"' << blank << '"';
+        EXPECT_EQ(c.selectedPort(), "COM3") << '"' << blank << '"';
+        EXPECT_EQ(c.typedPort(), "") << '"' << blank << '"';
+    }
+
+    // Without any listed port a typed path is still a port to store.
+    CPortChoice none({}, "COM1");
+    EXPECT_TRUE(none.empty());
+    none.type("/dev/pts/3");
+    EXPECT_EQ(none.selectedIndex(), -1);
+    EXPECT_EQ(none.selectedPort(), "/dev/pts/3");
 }
 
 TEST(PortChoice, OnlyStandardBaudRates)
@@ -51,6 +74,16 @@
     // Zero, rates between the standard steps and rates past the largest are refused.
     for (unsigned rate : {0u, 100000u, 115201u, 9999999u})
         EXPECT_FALSE(isStandardBaudRate(rate)) << rate;
+
+    // Every offered rate is accepted, and the refusal text names the ends of the offered list.
+    const std::vector<unsigned>& offered = standardBaudRates();
+    ASSERT_FALSE(offered.empty());
+    for (unsigned rate : offered)
+        EXPECT_TRUE(isStandardBaudRate(rate)) << rate;
+    const unsigned lowest = *std::min_element(offered.begin(), offered.end());
+    const unsigned highest = *std::max_element(offered.begin(), offered.end());
+    const std::string ends = std::to_string(lowest) + " 到 " + std::to_string(highest);
+    EXPECT_NE(std::string(kNonStandardBaudText).find(ends), std::string::npos) << ends;
 }
 
 TEST(WayPointOptionValues, DefaultsRangesAtTheirEdgesInFieldOrderAndTheStoredTimeNotReadButSavingWritesAllTenKeys)
@@ -59,10 +92,18 @@
     const std::string ini = dir.file("Korva.ini");
     // Nothing has been written to the ini path yet, so these are the defaults.
     const CWayPointOptionValues defaults = CWayPointOptionValues::load(CSettings(ini));
-    const std::pair<EWayPointField, long long> values[] = {{EWayPointField::Altitude, 500}, {EWayPointField::AltitudeGps, 100},
-                                                           {EWayPointField::Speed, 100},    {EWayPointField::RepeatTime, 100}};
+    // ZhiShiShiJian is not read, so it starts at 0 and not at its key's default.
+    const std::pair<EWayPointField, long long> values[] = {
+        {EWayPointField::Altitude, 500},       {EWayPointField::AltitudeGps, 100},
+        {EWayPointField::Speed, 100},          {EWayPointField::ZhuanWanLiang, 100},
+        {EWayPointField::ZhiShiHangXian, 100}, {EWayPointField::ZhiShiShiJian, 0},
+        {EWayPointField::ZhiXingDuoJi, 100},   {EWayPointField::DelayTime, 100},
+        {EWayPointField::RepeatTime, 100},     {EWayPointField::FenPin, 1}};
+    static_assert(std::size(values) == kWayPointFieldCount);
     for (auto [field, value] : values)
-        EXPECT_EQ(defaults.value(field), value);
+        EXPECT_EQ(defaults.value(field), value) << static_cast<int>(field);
+    // The page can be applied as it opens.
+    EXPECT_FALSE(defaults.firstInvalid().has_value());
     const struct {
         EWayPointField field;
         long long lowOk, highOk;
@@ -82,6 +123,9 @@
             w.setValue(c.field, bad);
             EXPECT_EQ(w.firstInvalid(), c.field) << bad;
         }
+        // The message names the same two bounds.
+        EXPECT_EQ(CWayPointOptionValues::rangeMessage(c.field),
+                  "请输入一个介于 " + std::to_string(c.lowOk) + " 和 " + std::to_string(c.highOk) + " 之间的整数。");
     }
     // No range: any integer. The first bad field in order is reported.
     CWayPointOptionValues w = defaults;
@@ -112,8 +156,34 @@
                             "ZhiXingDuoJi=", "DelayTime=", "RepeatTime=", "FenPin="})
         EXPECT_NE(text.find(key), std::string::npos) << key;
 
+    // Nothing can be written below a regular file: saving says so and that file stays as it was.
+    CSettings blocked(ini + "/options.ini");
+    EXPECT_FALSE(v.save(blocked));
+    EXPECT_EQ(CTempDir::read(ini), text);
+
+    // A changed time is written, though the next load starts it at 0 again.
+    v.setValue(EWayPointField::ZhiShiShiJian, 300);
+    ASSERT_TRUE(v.save(settings));
+    EXPECT_EQ(settings.getInt(keys::kZhiShiShiJian), 300);
+    EXPECT_EQ(CWayPointOptionValues::load(settings).value(EWayPointField::ZhiShiShiJian), 0);
+
     for (const char* outside : {"0", "9"}) { // outside the list of 1 to 8: shows as 1
         CTempDir::write(ini, std::string("[WayPoint]\r\nFenPin=") + outside + "\r\n");
         EXPECT_EQ(CWayPointOptionValues::load(CSettings(ini)).fenPinSelection(), 0) << outside;
     }
 }
+
+TEST(WayPointOptionValues, EachFenPinChoiceIsValidStoredAsSelectionPlusOneAndComesBack)
+{
+    CTempDir dir;
+    CSettings settings(dir.file("options.ini"));
+    for (int index = 0; index < CWayPointOptionValues::kFenPinChoices; ++index) {
+        CWayPointOptionValues w = CWayPointOptionValues::load(settings);
+        w.setFenPinSelection(index);
+        EXPECT_EQ(w.value(EWayPointField::FenPin), index + 1);
+        EXPECT_FALSE(w.firstInvalid().has_value()) << index;
+        ASSERT_TRUE(w.save(settings)) << index;
+        EXPECT_EQ(settings.getInt(keys::kFenPin), index + 1);
+        EXPECT_EQ(CWayPointOptionValues::load(settings).fenPinSelection(), index);
+    }
+}
